The FFT benchmark makes a separate object for each instruction-set level, but it drops the status of that step. The contest checks only one call, the one at set-up. At a level first measured later, a failed initialisation or a refused transform goes unnoticed: the call returns early, and the refusal is timed as if it were a very fast FFT. The benchmark should stop with an error that names the order, the level, the step and the status. Timing of successful transforms should stay comparable, with no additional transform run for the check.

LevelObjects holds one FFT object per level, indexed by zovDispatchIndex, and Get makes the missing one on demand. It calls exports.init and throws the returned status away. The timed lambda then passes whatever pointer is in the slot to the transform and returns the transform's status. So a failure to make the object shows up, if at all, only as a refusal by the transform.

Whether anyone sees that refusal depends on when it happens. Contest::Ours runs the callable once and throws if the status is not zovStsNoErr, so the level that is current at set-up is covered. The repeated calls go through Contest::Add, whose loop runs local() and ignores the result. The comment on LevelObjects says there is one object for each level that is measured, so a slot can be filled for the first time inside that loop. Nobody tests anything there, although the contest header itself warns that a routine that refuses its arguments would look fast.

Take order 20, with set-up at level 4 and a later run at level 6. Suppose exports.init returns zovStsMemAllocErr, which is -9, and leaves the slot null, as it probably does. Under the present lines the transform receives a null object and returns zovStsNullPtrErr, -8, without touching an element. The loop discards the -8, and the next call finds the slot still null and tries again. The reported rate is then that of a failed allocation plus a refusal. With the new lines the first call at level 6 throws "FFT of order 20 at level 6: initialisation reports status -9".

The same holds when the object is made but the transform rejects it at that level, for example with zovStsContextMatchErr, -17. Checking only the status of exports.init would miss this, so I want the first transform at each level tested as well. The message then names the first transform and -17.

The simplest fix would be to test the status of every call in the lambda, but that puts a second branch into each timed call, and small orders are short enough that I prefer not to add work there. Another way is to run a trial transform inside Get when the object is made. That would add a whole extra transform to the first timed call at a level, which matters at large orders. I therefore let the first call at a level be the test itself: a new member, First, makes the object, runs the requested transform, checks both statuses and returns. Later calls go straight to the transform.

That keeps the usual path at one null test, as it is now. Get becomes a plain lookup, and the lambda branches to First only when the slot is null. First is marked ZOV_NOINLINE so that the setup code and message building stay out of the repeated path. Making the object still falls within the first call at a level, as it does today. I leave that alone, because the level is known only when the call runs, and making objects for every level in advance could execute instructions that the processor lacks.

Ownership needs some care. The slot must be filled only after both checks pass; otherwise a second call would find a non-null object and skip the test. But if the transform fails, the object already exists and would leak when the exception leaves First. A std::unique_ptr with exports.free as its deleter covers that case, and release hands the object to the slot on success. The destructor then frees it with the others. If exports.init fails, nothing is wrapped, since there is no object to own, and a repeated attempt reports the failure again.

The check compares against zovStsNoErr exactly, so a positive warning also stops the run. That matches the test in Contest::Ours, and none of these steps has a reason to warn. At set-up, a failure now carries the more specific message instead of the general one from Ours, with the same std::runtime_error type. At a later level the exception leaves the timed function, where previously nothing was thrown. How the runner presents an exception at that point still has to be checked, but stopping is better than a false rate.

A test should use an init function that fails only at a second value of zovDispatchIndex and expect the contestant's run to throw with that level and status in the text. A second case should let init succeed and the transform fail, and expect exactly one call to the free function and an empty slot. A third should run several successful calls at two levels and count one init per level and one transform per call, which confirms that the check costs no additional transform.

@@ -1,6 +1,10 @@
 // Cases of the real FFT, against FFTW: forward and inverse, to another array and in place. The work
 // is 2.5 N log2 N operations by the usual count.
 #include "fft.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/cpu.h"
 #include "registry.h"
@@ -10,14 +14,27 @@
 namespace {
 
 template <class T, class Spec>
+using FftTransform = ZovStatus (*)(const T*, T*, const Spec*, Zov8u*);
+
+template <class T, class Spec>
 struct FftExports {
   ZovStatus (*init)(Spec**, int, int, int);
   ZovStatus (*free)(Spec*);
-  ZovStatus (*forward)(const T*, T*, const Spec*, Zov8u*);
-  ZovStatus (*inverse)(const T*, T*, const Spec*, Zov8u*);
+  FftTransform<T, Spec> forward;
+  FftTransform<T, Spec> inverse;
 };
 
+// The contest tests the status of one call, at the level of its set-up. What another level reports
+// is tested here, or its refusal would pass for a fast transform.
+void Check(ZovStatus status, const char* step, int order) {
+  if (status == zovStsNoErr) return;
+  throw std::runtime_error("FFT of order " + std::to_string(order) + " at level " +
+                           std::to_string(zovDispatchIndex) + ": " + step + " reports status " +
+                           std::to_string(status));
+}
+
 // An object belongs to the level that made it, so there is one for each level that is measured.
+// The first transform at a level makes it.
 template <class T, class Spec>
 struct LevelObjects {
   FftExports<T, Spec> exports;
@@ -29,10 +46,19 @@
       if (object != nullptr) exports.free(object);
     }
   }
-  const Spec* Get() {
-    Spec*& object = objects[zovDispatchIndex];
-    if (object == nullptr) exports.init(&object, order, ZOV_FFT_SCALE_NONE, 0);
-    return object;
+  // Null until First has succeeded at the current level.
+  const Spec* Get() const { return objects[zovDispatchIndex]; }
+  // The first transform at the current level. The object is kept only when the transform accepts it,
+  // so the calls that find one need no test of their own. Out of line, away from those calls.
+  ZOV_NOINLINE ZovStatus First(FftTransform<T, Spec> transform, const T* from, T* to,
+                               Zov8u* work) {
+    Spec* made = nullptr;
+    Check(exports.init(&made, order, ZOV_FFT_SCALE_NONE, 0), "initialisation", order);
+    std::unique_ptr<Spec, ZovStatus (*)(Spec*)> object(made, exports.free);
+    const ZovStatus status = transform(from, to, object.get(), work);
+    Check(status, "the first transform", order);
+    objects[zovDispatchIndex] = object.release();
+    return status;
   }
 };
 
@@ -53,7 +79,11 @@
           T* const to = inPlace ? from : contest.Array<T>(count + 2);
           LevelObjects<T, Spec>* const own = objects.get();
           const auto transform = inverse ? exports.inverse : exports.forward;
-          contest.Ours([=] { return transform(from, to, own->Get(), work); });
+          contest.Ours([=] {
+            const Spec* const object = own->Get();
+            if (object == nullptr) return own->First(transform, from, to, work);
+            return transform(from, to, object, work);
+          });
 #if KELOZOV_BENCH_FFTW
           if (contest.withPeers()) AddFftw(contest, FftTask<T>{order, inverse, from, to});
 #endif
